Wrapped cell text in Chinese or Japanese breaks only at spaces, although these scripts hardly use them. A whole run of such characters therefore counts as one word: after a short Latin word it moves to the next line and leaves the rest of the first line empty, which can add lines. When the run is cut for width, a line can also begin with a comma or a closing bracket. Let lines break beside ideographs and kana, and keep closing marks off line starts and opening marks off line ends where the width allows. Text without ideographs or kana must wrap as it does today.

The word loop in `wrap` reads characters until it meets a space or `para_end`, so a space is the one place where a word can end inside a paragraph. That suits Latin text. Chinese and Japanese put no spaces between words, so a whole sentence arrives as a single word with one large `word_units`.

The first consequence is wasted room. If the line already holds something and `line_units + space + word_units` does not fit, the line is put as it stands and the entire run starts the next one. The free space behind the first word stays empty, even when half of the run would have gone there.

The second consequence shows when the run is wider than a line. The cutting loop takes the longest head that fits, and it looks at widths alone. It will happily leave an ideographic comma or a closing bracket as the first character of the next line, which Japanese and Chinese typesetting avoids.

An example makes the first problem concrete. Courier is 600 thousandths for every character, so at size 10 each character is 6 points wide. Take "No.1 売上高の前年同月比較一覧" at a width of 54 points, which holds nine characters. The run after the space has twelve characters, and with "No.1" and the space that makes seventeen.

Today this gives three lines: "No.1", then "売上高の前年同月比", then "較一覧". With breaks beside ideographs, the first line fills up to "No.1 売上高の", exactly nine characters, and "前年同月比較一覧" follows with eight. That is two lines instead of three. The row height code and the print code both get their lines from here, so the row height and the printed text change together.

I make the change where words are found, not in the cutting loop. The cutting loop runs only when a line is too wide by itself, so a rule placed there would never fill the space behind "No.1". If a word may also end between two characters, the existing greedy step of joining words while they fit does the rest.

That needs two things from the word loop. It must know the previous and the current code point, and it must remember what separates two words. `Units::at` already decodes everything outside printable ASCII but discards the code point, so I let it return a small `Char` with the code point, the width and the byte length. Decoding a second time in the loop would be the alternative, and it would repeat work for no benefit.

For the separator, the fixed `space` in the sum becomes `gap`. It is the width of a space when the last word ended at one, and 0 when the next word follows directly. `word_start` likewise skips a byte only when that byte is a space. This matters for correctness, because skipping one byte after an ideograph would land in the middle of a UTF-8 sequence. Each line also remains one contiguous piece of `text`, which the callers' string views depend on.

The decision itself sits in `breaks_between`. A break needs an ideograph or kana on at least one side, which also covers a Latin word touching Japanese text. It is then refused if the first character may not end a line or the second may not start one. I keep the two sets of marks as sorted `std::u32string_view` constants, searched by `std::binary_search`, and a `static_assert` guards the order so that a later addition in the wrong place does not compile.

The set for line starts holds closing brackets, commas and full stops, small kana, the long vowel mark and repeat marks. Combining marks and variation selectors belong there too, since they modify the preceding character. The straight quotes sit in both sets, because the character alone does not tell whether it opens or closes. The no-break space and the word joiner are in both for a plainer reason: they exist to forbid a break.

A second example shows the marks at work. Take "東京都内、全店" in Courier at size 10 and a width of 24 points, which is four characters. Today the cut gives "東京都内" and "、全店". Under the new rule "内、" is one word of two characters, so it does not fit after "東京都", and the lines become "東京都" and "内、全店". The count stays at two, but the comma no longer leads a line.

There are limits I accept. If such a cluster is itself wider than the line, the cutting loop still divides it between characters, because some text has to go somewhere and the loop must make progress. I leave Hangul out of the ideograph ranges, since Korean separates its words with spaces and breaking at those spaces is a sound result already. A long Latin word is also cut exactly as before.

One side effect concerns the check against `max_wrapped_lines`, which runs after each word. A single huge run of ideographs used to be cut completely before that check was reached. Now the run consists of many words, so the function returns as soon as the count exceeds the limit. As the constant's own comment promises at most that many lines and one more, this is closer to the stated contract. For a run without marks, the lines up to that point are the same, since adding characters greedily gives the same heads as cutting.

Text with no ideographs or kana keeps its lines, because `breaks_between` returns false for every pair and `gap` is always `space` when a line is extended. Tests should pin the two examples above with Courier, where widths are certain, and compare `wrapped_line_count` with the size of `wrap_lines`. I would add a Latin word directly followed by kana, an opening bracket that would otherwise end a line, a variation selector after an ideograph, and a plain English paragraph whose lines must not move.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "pdf/fonts.h"
@@ -40,20 +41,64 @@
   std::optional<std::uint64_t> most_;  // the most units that fit
 };
 
-// The width of the character at `at` in thousandths, and its length in bytes: printable ASCII
-// straight from the face's table, anything else decoded.
+// Marks that may not start a line, in code point order: closing brackets and quotes, commas and
+// stops, small kana, the long vowel mark, repeat and voicing marks, and what forbids a break.
+constexpr std::u32string_view never_first =
+    U"!\"%'),.:;?]}\u00A0\u200D\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+static_assert(std::is_sorted(never_first.begin(), never_first.end()));
+
+// Marks that may not end a line, in code point order: opening brackets and quotes, currency
+// signs, and what forbids a break.
+constexpr std::u32string_view never_last =
+    U"\"$'([{\u00A0\u00A3\u00A5\u200D\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+static_assert(std::is_sorted(never_last.begin(), never_last.end()));
+
+// Ideographs, kana and bopomofo with their punctuation and full-width forms: text that runs on
+// without spaces. Hangul is left out, since Korean puts spaces between its words.
+bool is_ideograph_or_kana(char32_t c) {
+  if (c < 0x2E80) return false;
+  return c <= 0x312F || (c >= 0x3190 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool may_start_line(char32_t c) {
+  // Combining marks and variation selectors belong to the character before them.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return false;
+  if (c >= 0x31F0 && c <= 0x31FF) return false;  // more small kana
+  return !std::binary_search(never_first.begin(), never_first.end(), c);
+}
+
+// Whether a line may end between two characters that have no space between them.
+bool breaks_between(char32_t before, char32_t after) {
+  if (!is_ideograph_or_kana(before) && !is_ideograph_or_kana(after)) return false;
+  return may_start_line(after) && !std::binary_search(never_last.begin(), never_last.end(), before);
+}
+
+// One character of a text.
+struct Char {
+  char32_t cp;
+  std::uint32_t units;  // its width in thousandths
+  std::size_t len;      // its length in bytes
+};
+
+// Reads the character at `at` with its width in the face: printable ASCII straight from the
+// face's table, anything else decoded.
 class Units {
  public:
   explicit Units(render::Font face) : face_(face), ascii_(pdf::ascii_widths(face)) {}
-  std::uint32_t at(std::string_view text, std::size_t at, std::size_t& len) const {
+  Char at(std::string_view text, std::size_t at) const {
     const auto b = static_cast<unsigned char>(text[at]);
-    if (b >= 0x20 && b <= 0x7E) {
-      len = 1;
-      return ascii_ ? (*ascii_)[b - 0x20] : 600;
-    }
+    if (b >= 0x20 && b <= 0x7E) return {b, ascii_ ? (*ascii_)[b - 0x20] : 600u, 1};
     const auto d = utf8_decode(text, at);
-    len = d.len;
-    return pdf::char_units(face_, d.cp);
+    return {d.cp, pdf::char_units(face_, d.cp), d.len};
   }
 
  private:
@@ -62,8 +107,9 @@
 };
 
 // Breaks `text` into lines and hands each to `emit` as a piece of `text`. A line is always one
-// run of the text: words are split at single spaces and joined again by the space between them,
-// and a word too long for a line is cut between characters.
+// run of the text: words are split at single spaces and beside ideographs and kana, and joined
+// again by the space between them or by nothing. A word too long for a line is cut between
+// characters.
 template <class Emit>
 void wrap(std::string_view text, render::Font face, double size, double width, Emit&& emit) {
   const Fit fits(size, width);
@@ -80,31 +126,41 @@
     std::size_t line_start = para_start, line_end = para_start;
     std::uint64_t line_units = 0;
     std::size_t word_start = para_start;
+    std::uint64_t gap = 0;  // the width between the line and the next word: a space or nothing
     while (true) {
-      // The word runs to the next space or the paragraph's end; it is measured as it is read.
+      // The word runs to the next space, the next place where a line may break without one, or
+      // the paragraph's end; it is measured as it is read.
       std::size_t word_end = word_start;
       std::uint64_t word_units = 0;
-      for (std::size_t len = 0; word_end < para_end && text[word_end] != ' '; word_end += len)
-        word_units += units.at(text, word_end, len);
+      char32_t last = 0;
+      while (word_end < para_end && text[word_end] != ' ') {
+        const Char c = units.at(text, word_end);
+        if (word_end > word_start && breaks_between(last, c.cp)) break;
+        word_units += c.units;
+        word_end += c.len;
+        last = c.cp;
+      }
       if (line_end == line_start) {
         line_start = word_start;
         line_units = word_units;
-      } else if (!fits(line_units + space + word_units)) {
+      } else if (!fits(line_units + gap + word_units)) {
         put(line_start, line_end);
         line_start = word_start;
         line_units = word_units;
       } else {
-        line_units += space + word_units;
+        line_units += gap + word_units;
       }
       line_end = word_end;
       // Too wide and more than one character: cut off the longest head that fits.
       while (!fits(line_units) && line_end - line_start > utf8_decode(text, line_start).len) {
         std::size_t at = line_start;
         std::uint64_t taken = 0;
-        for (std::size_t len = 0; at < line_end; at += len) {
-          const std::uint64_t next = taken + units.at(text, at, len);
+        while (at < line_end) {
+          const Char c = units.at(text, at);
+          const std::uint64_t next = taken + c.units;
           if (at > line_start && !fits(next)) break;
           taken = next;
+          at += c.len;
         }
         if (at >= line_end) break;
         put(line_start, at);
@@ -113,7 +169,9 @@
       }
       if (emitted > max_wrapped_lines) return;
       if (word_end >= para_end) break;
-      word_start = word_end + 1;
+      const bool spaced = text[word_end] == ' ';
+      gap = spaced ? space : 0;
+      word_start = spaced ? word_end + 1 : word_end;
     }
     put(line_start, line_end);
     if (para_end >= text.size()) break;
